A --tz value such as asia/kolkata or "America/New York" is refused with a general message, although it differs from a real zone name just by letter case or by a blank in place of an underscore. The message should also name the zone that was probably meant, so that the user can correct the option at once. Such values must still be refused, and other refusals should read as they do today.

When a zone text reaches the end of ClockZone::Make with zone_ still null, *why gets one fixed sentence: the text is neither a zone of the time-zone database nor an offset such as +05:30. FindZoneRules matches names exactly, case included, so asia/kolkata ends up here just like a text that resembles no zone at all. The sentence is true, but it never says that the name is nearly right. For this input it even quotes Asia/Kolkata as its example, purely by chance. A user who mistypes the case of another zone gets no such help.

One alternative is to accept the near miss and use the zone it resembles. I decide against that, because the exact match is the documented behaviour of the lookup, and loosening it would change which --tz values the runner takes. Helping in the message keeps the set of accepted values as it is. The data is already within reach: zone_rules.h declares kZoneNames and kZoneNameCount. The table is sorted in byte order, so a binary search does not suit a comparison that ignores case. A linear scan is fine here, since it runs once, just before Make returns false.

The comparison folds both sides in the same way: a blank becomes '_', and the letters A to Z become lower case. I do this by character ranges so that the result does not depend on the locale. The folded texts must then be equal as a whole. I do not try edit distance or a bare city name, because either could fit several zones and offer a wrong one with too much confidence. If two names ever folded to the same text, the first one in the table would be suggested.

With asia/kolkata, *why today ends in "nor an offset such as +05:30". Afterwards the same sentence continues with "; did you mean Asia/Kolkata?", and Make still returns false. With "america/new york", the folded text is america/new_york, so the message suggests America/New_York, provided the built-in table holds that name, which it probably does. With Mars/Base, which I expect no table entry to match, the scan returns null and the message stays exactly as it is. I append the hint and leave the existing sentence alone, so a check that looks for the present wording inside the message still finds it.

A test should pin down that asia/kolkata makes Make return false with a reason that contains Asia/Kolkata in the suggestion, not just in the fixed example. A zone other than the example, such as europe/london, shows this more clearly. A second case should use a blank for the underscore, and a third should confirm that an unknown name gets no suggestion. The setup code passes its own why straight to Make and returns false when Make fails, so it needs no change.

@@ -20,6 +20,28 @@
 // day -1 (1969-12-31) at second 86399, not on day 0 with a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The form in which near misses of a zone name compare equal: ASCII letters in lower case, and '_'
+// for a blank.
+std::string FoldZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The zone name that text matches once both are folded, or null when there is none. FindZoneRules
+// takes exact names only, so this serves the message about a name it did not find. The names are
+// sorted by byte order, not by folded form, hence the plain scan.
+const char* ZoneNameLike(std::string_view text) {
+  const std::string folded = FoldZoneName(text);
+  for (size_t i = 0; i < kZoneNameCount; ++i) {
+    if (FoldZoneName(kZoneNames[i].name) == folded) return kZoneNames[i].name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClockZone::Make(const std::string& zoneText, ClockZone* out, std::string* why) {
@@ -39,6 +61,9 @@
   *why = "--tz \"" + zoneText +
          "\" is neither a zone of the time-zone database (such as Asia/Kolkata) nor an "
          "offset such as +05:30";
+  // A near miss is still refused, but the message names the zone it resembles.
+  const char* like = ZoneNameLike(zoneText);
+  if (like != nullptr) *why += std::string("; did you mean ") + like + "?";
   return false;
 }
 
